Tearing down a result list with `erase_bg0_rec_ret_spline` first builds a snapshot of the copies' hierarchy, although the list already names every copy. That takes memory at the moment a failed build may have run out of it, and the copies are taken out of their parents a second time anyway. This function and `erase_botmp` also recurse once per nesting level. Both should need no snapshot and no stack per level, and free in the same order as today. Objects in the hierarchy that are not copies in the list should no longer be detached by the teardown.

`erase_bg0_rec_ret_spline` has two jobs. For any mode but `erase_nested_list` it takes the copies out of the hierarchy they were folded into, and then it frees every record with its spline. The first job matters because freeing a host object also frees what sits below it. If a copy were freed while other copies still hang under it, the list would later free those a second time.

Today the first job is done twice. When the first record has an object, the function constructs a `HobjectHierarchyDeb` from it and passes that to `remove_object_hier`. Directly afterwards `detach_copies` walks the records and calls `Remove` on every copy again. The comment between the two explains why: a snapshot can run out of memory and leave objects out, so the second walk has to catch them. That makes the second walk sufficient on its own, and the snapshot adds only its cost.

The cost comes at a bad moment. `build_geometrie_0` answers -1 when memory runs out, and the list then holds whatever was made so far. The caller's next step is to erase that list, which is when the snapshot asks for more memory. Teardown after a refused allocation should ask for nothing. With a hundred thousand copies, the snapshot probably also means a record per copy that lives only for the length of one call.

The second weakness is the recursion. `detach_copies` loops over siblings but calls itself for `rec->children`, `erase_bg0_rec_ret_spline` does the same with `erase_nested_list`, and `erase_botmp` calls itself for each object's first child. The stack therefore grows with the nesting depth. The header says that no builder fills `children`, so the list is flat in practice. However, `erase_botmp` accepts any object hierarchy, and the record type does allow nesting.

For the records I want a walk that needs neither a stack nor memory. A `std::vector` used as an explicit stack would remove the recursion but would bring back an allocation, and one that throws on failure. The list is about to be freed, though, so its links can be used up. `join_child_lists` places each child list in front of the record that held it and clears that record's `children`. What remains is one flat list linked through `next`.

Putting the children in front, rather than appending them at the end, keeps the present order of frees. Today a record's child list is erased before the record's own spline is freed. In mode 100 nothing is detached, so that order could matter to a caller whose child copy still sits below its parent's copy. With the children in front the order is identical, and I do not have to argue that it makes no difference.

Take a list of A and E, where A has the children B and D, and B has the child C. The present code enters A, recurses to B, recurses to C, and frees C, B, D, A and E. The join first makes the list B, D, A, E, then sees B's child and makes it C, B, D, A, E. Freeing from the front gives the same sequence. The end of each child list is searched for once, at the moment it is joined, so the work stays linear in the number of records.

After the join, detaching and freeing are two plain loops. They must stay separate, because the first copy may be the root of the fold, as it is with `get_retobject`. Freeing it before its siblings are detached would destroy them while their records still point at them. So `detach_copies` runs over the whole list first, and only then does `free_records` start.

For a flat list of three copies folded under a null root, today's code makes the snapshot, removes the objects it names, calls `Remove` on all three copies again, and frees them. The new code calls `Remove` three times and frees three splines and three records. In both cases `head` ends up null, and the null root is left for `erase_botmp`.

One difference is visible to a caller. The snapshot describes a hierarchy of objects, so it probably also names objects that no record owns, and `remove_object_hier` takes those out of their parents too. With only the list as the source, such an object stays where it is. If it sits under the fold's root, it is freed with that root. If it sits below a copy, it is freed with that copy. This fits the header, which promises only that the copies are taken out, and it avoids leaving a detached object that nobody holds.

`erase_botmp` works on host objects, which have a `GetUp`, so it needs no link rewriting. It goes down first children until it reaches an object without any, notes what follows, frees that object and continues. What follows is the next sibling or, after the last sibling, the parent, whose children are gone by then. The parent of `first` is noted at the start as `above`, and reaching it ends the walk, so a parent that the caller did not pass in is never freed.

For a root R with the children P and S, where P has the child Q, the present code recurses to Q and frees Q, P, S and R. The new walk descends R, P, Q, frees Q, goes up to P, moves to S, goes up to R and stops, because the parent of R is `above`. The order is the same. The reference that the caller passes ends up null as before, and a null `first` skips the loop altogether.

`remove_object_hier` stays as it is. It is declared in the header for callers that hold a snapshot, and its `HobjectHierarchyDeb` nodes offer no way back up, so I leave its walk alone. Only its comment gains a sentence that the result list is torn down without a snapshot. I also give `erase_nested_list` a comment on what the mode promises, since the function no longer passes it to itself.

A test should erase a folded list while the host refuses every allocation, and check that the root has no children left and that every copy is freed once. A second test should erase the nested list from the example, in the default mode after a fold and in mode 100 without one. For `erase_botmp`, I would use a very deep chain of null objects, provided the host copes with building one, and a `first` that has a parent of its own, which must survive. An object under the root that no record owns should still be there after the list is erased.

@@ -1,6 +1,7 @@
 // Result assembly: the result spline with the coarse trunk and every branch
 // copy written in place; and the list form, the copies as small splines
-// folded into a hierarchy that places them, with the teardown of both.
+// folded into a hierarchy that places them, with the teardown of both, which
+// asks for no memory: it also runs after a build that ran out of it.
 #include "object/generators/branch/branch_assembly.h"
 
 #include <climits>
@@ -16,6 +17,8 @@
 
 constexpr LONG fold_plain = 0;
 constexpr LONG fold_evaluation = 100;
+// The caller's word that no copy of the list sits below another one any more:
+// the copies are freed without being taken out of their places first.
 constexpr LONG erase_nested_list = 100;
 
 // The leaf's adjust matrix moved out by d along X and turned by a about Y.
@@ -77,13 +80,54 @@
   return {leaf.frame_origin, leaf.frame_rail, leaf.frame_tangent, leaf.frame_cross};
 }
 
-// Takes every copy of the list (and of its child lists) out of its parent.
-// Siblings are a loop, so a hundred thousand copies cost no deep stack.
+// Joins the child lists of a list that is about to be freed into the list
+// itself, each in front of the record that held it, at any depth. The records'
+// own links carry the walk, so it takes neither memory nor stack per level;
+// the end of every child list is looked for once.
+void join_child_lists(Hbg0_rec*& head) {
+  Hbg0_rec** link = &head;
+  while (Hbg0_rec* rec = *link) {
+    if (!rec->children) {
+      link = &rec->next;
+      continue;
+    }
+    Hbg0_rec* last = rec->children;
+    while (last->next) last = last->next;
+    last->next = rec;
+    *link = rec->children;
+    rec->children = nullptr;
+  }
+}
+
+// Takes every copy of a joined list out of its parent.
 void detach_copies(Hbg0_rec* head) {
   for (Hbg0_rec* rec = head; rec; rec = rec->next) {
     if (rec->obj) rec->obj->Remove();
-    if (rec->children) detach_copies(rec->children);
-  }
+  }
+}
+
+// Frees the records of a joined list with their copies; head is null afterwards.
+void free_records(Hbg0_rec*& head) {
+  while (head) {
+    Hbg0_rec* next = head->next;
+    SplineObject::Free(head->obj);
+    delete head;
+    head = next;
+  }
+}
+
+// The object without children that is reached from `at` by first children.
+BaseObject* lowest_first(BaseObject* at) {
+  while (BaseObject* down = at->GetDown()) at = down;
+  return at;
+}
+
+// Where a teardown goes on after `at`: its next sibling, else its parent,
+// whose children are all gone then; null when that parent is `above`.
+BaseObject* after_object(const BaseObject* at, const BaseObject* above) {
+  if (BaseObject* next = at->GetNext()) return next;
+  BaseObject* up = at->GetUp();
+  return up != above ? up : nullptr;
 }
 
 // Calls visit(leaf) for every copy of every placed leaf, in leaf and copy
@@ -325,35 +369,29 @@
 }
 
 void erase_bg0_rec_ret_spline(Hbg0_rec*& head, LONG mode) {
-  if (!head) return;
-  if (mode != erase_nested_list) {
-    if (head->obj) {
-      HobjectHierarchyDeb snapshot(head->obj);
-      remove_object_hier(snapshot);
-    }
-    // Whatever a snapshot that ran out of memory left out is taken out here.
-    detach_copies(head);
-  }
-  while (head) {
-    Hbg0_rec* next = head->next;
-    erase_bg0_rec_ret_spline(head->children, erase_nested_list);
-    SplineObject::Free(head->obj);
-    delete head;
-    head = next;
-  }
+  join_child_lists(head);
+  // All copies come out before the first is freed: the host frees an object
+  // with everything below it, and a copy may be the root of the fold.
+  if (mode != erase_nested_list) detach_copies(head);
+  free_records(head);
 }
 
 void erase_botmp(BaseObject*& first, LONG) {
-  while (first) {
-    BaseObject* next = first->GetNext();
-    BaseObject* child = first->GetDown();
-    erase_botmp(child, 0);
-    BaseObject::Free(first);
-    first = next;
-  }
-}
-
-// The order of the removals does not matter: only the links are undone.
+  // Children go before their parent; the objects' own links lead back up, so
+  // a deep hierarchy costs no deep stack. The parent of first is not touched.
+  const BaseObject* above = first ? first->GetUp() : nullptr;
+  BaseObject* at = first;
+  while (at) {
+    at = lowest_first(at);
+    BaseObject* after = after_object(at, above);
+    BaseObject::Free(at);
+    at = after;
+  }
+  first = nullptr;
+}
+
+// The order of the removals does not matter: only the links are undone. The
+// result list is torn down without a snapshot, from its own records.
 void remove_object_hier(HobjectHierarchyDeb& snapshot) {
   for (HobjectHierarchyDeb* at = &snapshot; at; at = at->next) {
     if (at->down) remove_object_hier(*at->down);
